The whole-truss test checks just three member forces, AB, AC and DF, against hand-worked numbers. The other members are compared only with the example file, which the same solver works out, so a wrong force there could go unnoticed. The test should also confirm that the solved forces, reactions and loads balance at every joint of the drawn truss, and name the joint where they do not.

The test checks the solution by hand for AB, AC and DF, then turns to `expected`, which comes from `SolveTruss(example)`. That second comparison shows that the drawn truss and the example are treated alike, but both go through the same solver, so a mistake common to both passes. If a member other than those three came out with the wrong sign, no hand-worked number would show it.

I could write down more expected numbers, one per member, but each would need its own derivation and would depend on knowing which name belongs to which place. Equilibrium at the joints is an independent statement that covers all the members at once and needs only the geometry in `Document`. I therefore add `ResultantAt` to `DrawnTruss`, beside `TakeNamesOf`. It takes a joint and the `force` map and sums the member forces, reactions and loads that act there. It finds what meets the joint by exact coordinates, as `TakeNamesOf` already does for joints, because snapping is meant to make them identical.

The sign convention is the part to get right. AB is 1500 and AC is -900, so a positive member force is compression and pushes the joint away from the member's other end. The helper takes the direction from the joint to the far end, whichever end of the record the joint is, and subtracts the force along it. At A, AB contributes (-900, -1200) and AC contributes (900, 0); with `Ax` at 0 and `Ay` at 1200 the resultant is (0, 0). Now suppose a member running 3 across and 4 up should carry 500 and comes out as -500. The present checks against hand-worked numbers miss it unless it is one of the three named members. With the joint sums, the resultant at each of its ends is off by 600 in x and 800 in y, and the test fails at both joints.

A clamp has two components, x before y, and a roller has one. I read the roller's component as +y, which holds for the default roller type and probably for the one drawn here, since its reaction is checked as 1200 upward. Loads enter with `Fx` and `Fy` as stored, which should be negative in y for a downward arrow. Names are looked up with `at`, so a name missing from the map throws instead of silently counting as 0, as `operator[]` would make it.

A loop over joints proves nothing if the list is empty or short, so I first check that twice the number of joints equals the number of unknowns, as it must for a determinate truss. The tolerance is 1e-2 rather than the 1e-3 used for single forces, because several rounded forces add up at one joint. Each failure message carries the joint's name, so a wrong member can be found from the two joints that it upsets.

@@ -57,6 +57,37 @@
     }
   }
 
+  // The sum of the member forces, reactions and loads on a joint, x and y; zero in equilibrium. A
+  // positive member force is compression: it pushes the joint away from the member's other end.
+  std::pair<double, double> ResultantAt(const JointRec& joint,
+                                        const std::map<std::string, double>& force) const {
+    const auto isHere = [&](float x, float y) { return x == joint.X && y == joint.Y; };
+    const auto valueOf = [&](LabelIndex label) { return force.at(Document.Name(label).String()); };
+    double sumX = 0, sumY = 0;
+    for (const MemberRec& member : Document.MembersInUse()) {
+      const bool isEnd1 = isHere(member.X1, member.Y1);
+      if (!isEnd1 && !isHere(member.X2, member.Y2)) continue;
+      const double sign = isEnd1 ? 1 : -1;
+      const double toOtherX = sign * double{member.X2 - member.X1};
+      const double toOtherY = sign * double{member.Y2 - member.Y1};
+      const double perLength = valueOf(member.NameLabel1) / std::hypot(toOtherX, toOtherY);
+      sumX -= perLength * toOtherX;
+      sumY -= perLength * toOtherY;
+    }
+    // A clamp holds in x and y, the roller of this truss in y alone.
+    for (const SupportRec& support : Document.SupportsInUse()) {
+      if (!isHere(support.X, support.Y)) continue;
+      if (support.IsClamp()) sumX += valueOf(support.NameLabel1);
+      sumY += valueOf(support.IsClamp() ? support.NameLabel2 : support.NameLabel1);
+    }
+    for (const ForceRec& load : Document.ForcesInUse()) {
+      if (!isHere(load.X, load.Y)) continue;
+      sumX += double{load.Fx};
+      sumY += double{load.Fy};
+    }
+    return {sumX, sumY};
+  }
+
   Truss Example;
 };
 
@@ -102,6 +133,13 @@
   EXPECT_NEAR(force["AB"], 1500, 1e-3);
   EXPECT_NEAR(force["AC"], -900, 1e-3);
   EXPECT_NEAR(force["DF"], 2400, 1e-3);
+  // The other members are checked by equilibrium: two equations a joint, as many as unknowns.
+  EXPECT_EQ(2 * drawn.Document.NumJoints, system.NumUnknowns());
+  for (const JointRec& joint : drawn.Document.JointsInUse()) {
+    const auto [sumX, sumY] = drawn.ResultantAt(joint, force);
+    EXPECT_NEAR(sumX, 0, 1e-2) << "x at joint " << drawn.Document.Name(joint.NameLabel).String();
+    EXPECT_NEAR(sumY, 0, 1e-2) << "y at joint " << drawn.Document.Name(joint.NameLabel).String();
+  }
 
   const EquationSystem expected = SolveTruss(example).System;
   // Beyond the solution, each row of the equation matrix must match the example's, element by
